Resolving one hit creates several short-lived heap strings in the damage packet. The armour check allocates a string for each edge name it looks for. The floating damage figure is glued together from separate strings, so a healing figure with a divisor such as "+12/4" costs several allocations before the single result is returned. Please make both operations work without temporary heap strings, because they run again and again during combat. Damage figures must read exactly as they do today, including very large values, and armour must keep ignoring packets with the edge "Internal" or "Poison".

Two operations on the damage packet belong to resolving a hit: ApplyArmour reduces the points, and GetDamageText makes the text that floats up from the creature. The combat code calls both. Each is small, but each builds strings that live only for a moment, and MvStringT keeps every non-empty text in its own heap buffer.

In ApplyArmour the cost hides in the condition HasEdge("Internal") || HasEdge("Poison"). HasEdge takes a const MvStringT<char>&, so each literal becomes a temporary string with an allocation and a release. A packet with neither edge pays for both names, even if its edge list is empty. The two calls also search the list separately, although the question is a single one: does any edge let the packet pass armour?

GetDamageText is worse. It formats the whole points into a char buffer, copies that into text, formats the multiplier into the same buffer, and joins a one-character string, a number string and text. For negative points it then builds "+" + text and assigns the result back. The stack buffer is already there, but it only ever holds one number at a time, so the pieces have to meet on the heap.

Take points -12.7 with multiplier 0.25. Today the function makes "12", then "/" and "4", joins those into "/4", appends it to get "12/4", and finally creates "+" and joins again for "+12/4". By my count of what MvStringT does, that is six fresh allocations and three resizes for five characters. With the figure written in place, the stack buffer holds "+", then "+12", then "+12/", then "+12/4", and the one allocation left is the returned string. For points 12 with multiplier 1 the count is one allocation both before and after, so the gain comes from the sign and the suffix.

I write the figure from left to right into one fixed buffer. The sign is decided by points < 0.0f, which is known before any digit is formatted, so there is no reason to put it in front at the end. A small file-local class, FigureText, holds the buffer and the current length and offers two appends: one for a character and one for a number. It turns into an MvStringT<char> once, on return.

The three numbers in the figure share one rule. Each is a float truncated with mvKRNTruncToInt and printed in decimal. The points also need their absolute value, with INT32_MIN clamped to INT32_MAX because its negation does not fit. The multiplier and its inverse are positive inside their branches, so taking the absolute value changes nothing for them. That lets a single AddMagnitude serve all three, and the clamp sits in one place beside the truncation that can produce INT32_MIN.

I considered a single formatted print with mvVARARGS. It would also avoid the temporaries, but the suffix is optional and has two forms, so it would need either several format strings or a second print at an offset. Appending parts keeps the existing if and else-if as they are, with their thresholds and their comment about float noise. Keeping MvStringT and merely reordering the concatenations would save some work, but it would still resize a heap buffer for each part.

The buffer has to be large enough without a check on every append. The longest possible figure is a sign, ten digits, a suffix character and ten more digits, which is 22 characters plus the terminator. mvItoA is documented as needing at most 33 characters for any value in any radix, and the second number starts at index 12 at the latest. Forty-eight characters therefore cover even that generous allowance for the second number, whereas the present 40 would not once the numbers share the buffer.

For the armour check I keep the two names in a file-local array of literals and compare each edge with them directly. The comparison has to mean what string equality means today: equal length and equal bytes. EqualsText checks the length first and then uses mvMemComp. An empty MvStringT has a null c_str(), and the length test rejects it before the pointer is used, because both names are non-empty. HasEdge itself can stay as it is, since other code calls it with strings of its own.

The special values deserve a careful look, because points and multipliers can come from effects and saved data. Points of -0.5 give "+0" today, since the sign follows the float and not the truncated number, and testing points directly preserves that. NaN points truncate to 0 and fail the < 0.0f test, so the text is "0" both ways. A NaN multiplier fails both branch conditions and gets no suffix, as does a multiplier of 0 or below. A very small positive multiplier may overflow in 1.0f / multiplier, and the truncation clamps that to INT32_MAX as before.

The arithmetic in ApplyArmour does not change. Ten points against armour 4 still leave 6, and against armour 15 they are still clamped to 0. With "Poison" anywhere in the list the function still returns early and keeps all 10. Only the way the names are found differs: one pass over the edges, which stops at the first match with either name.

One comment needs correcting along with the code. The worked example in GetDamageText describes the order "12", "12/4", "+12/4", which is no longer how the text grows once the sign is written first. The final values in that example stay true. I also add a sentence to the description at the top of the file saying why these helpers exist, so that nobody later simplifies them back into string concatenation.

Tests should pin results, since the interface is unchanged. For the text I would check -12.7 with 0.25 as "+12/4", 10 with 2.5 as "10x2", -0.5 with 1 as "+0", and -3e9 with 3e9 as "+2147483647x2147483647", which is the longest figure and exercises the buffer size. For armour I would check that "Poison" as the second edge still protects the points, and that "poison" and "Poisonous" do not, so that ten points against armour 4 become 6. These cases hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,13 +2,68 @@
  * Implements the damage packet. Construction and Init give neutral values, copy and assignment
  * carry all eight fields, and Serialize writes only the gameplay part. The edge list decides
  * whether armour can reduce the points, and GetDamageText turns points and multiplier into a short
- * text figure.
+ * text figure. Both are part of resolving a hit, so the helpers below spare them temporary heap
+ * strings.
  */
 #include "game/world/MvKRNDamage.h"
 
 #include "core/MvBin.h"
 #include "core/mvRuntime.h"
 #include "game/world/MvKRNMath.h"
+
+namespace {
+
+// The edges that armour does not stop.
+const char* const kArmourPassingEdges[] = {"Internal", "Poison"};
+
+// The same test as MvStringT's ==, against a non-empty plain text: equal lengths and equal bytes.
+// No string is made from the plain text.
+bool EqualsText(const MvStringT<char>& value, const char* text) {
+  const int length = mvStrlen(text);
+  // An empty string has no buffer; the length test keeps it away from the comparison.
+  if (value.GetLength() != length) return false;
+  return mvMemComp(value.c_str(), text, static_cast<size_t>(length)) == 0;
+}
+
+// True when one of the edges lets its packet through armour.
+bool PassesArmour(const TDArray<MvStringT<char>>& edges) {
+  for (int i = 0; i < edges.GetCount(); ++i) {
+    for (const char* passing : kArmourPassingEdges) {
+      if (EqualsText(edges[i], passing)) return true;
+    }
+  }
+  return false;
+}
+
+// A damage figure written from left to right into a buffer of its own. Only ToString allocates.
+class FigureText {
+public:
+  FigureText() : length(0) { buffer[0] = 0; }
+
+  void AddChar(char c) {
+    buffer[length++] = c;
+    buffer[length] = 0;
+  }
+
+  // Appends |trunc(value)| in decimal.
+  void AddMagnitude(float value) {
+    int32_t whole = mvKRNTruncToInt(value);
+    // The absolute value of INT32_MIN does not fit; the clamp keeps it in range.
+    if (whole < 0) whole = whole == INT32_MIN ? INT32_MAX : -whole;
+    mvItoA(whole, buffer + length, 10);
+    length += mvStrlen(buffer + length);
+  }
+
+  MvStringT<char> ToString() const { return MvStringT<char>(buffer); }
+
+private:
+  // The longest figure is a sign, ten digits, a suffix character and ten digits. The second number
+  // starts at index 12 at the latest, which leaves it the 33 characters that mvItoA may ask for.
+  char buffer[48];
+  int length;
+};
+
+}  // namespace
 
 MV_IMPLEMENT_SPAWNABLE(MvKRNDamage, MvObject)
 
@@ -103,28 +158,26 @@
 // Example: 10 points against armour 4 leave 6. Against armour 15 they would become -5 and are
 // clamped to 0. A packet with the edge "Poison" keeps all 10.
 void MvKRNDamage::ApplyArmour(float armour) {
-  if (HasEdge("Internal") || HasEdge("Poison")) return;
+  if (PassesArmour(edges)) return;
   const float reduced = points - armour;
   points = reduced > 0.0f ? reduced : 0.0f;
 }
 
 MvStringT<char> MvKRNDamage::GetDamageText() const {
-  char buffer[40];
-  const int32_t whole = mvKRNTruncToInt(points);
-  // The absolute value of INT32_MIN does not fit; the clamp keeps it in range.
-  mvItoA(whole < 0 ? (whole == INT32_MIN ? INT32_MAX : -whole) : whole, buffer, 10);
-  MvStringT<char> text(buffer);
+  FigureText figure;
+  // The sign follows the points before truncation: -0.5 gives "+0".
+  if (points < 0.0f) figure.AddChar('+');
+  figure.AddMagnitude(points);
   // Multipliers from 0.999 to 1.001 get no suffix, so float noise around 1 does not show. Example:
-  // points -12.7 with multiplier 0.25 give "12", then "12/4", then "+12/4". A multiplier of 2.5
+  // points -12.7 with multiplier 0.25 give "+", then "+12", then "+12/4". A multiplier of 2.5
   // gives "x2".
   if (multiplier > 1.001f) {
-    mvItoA(mvKRNTruncToInt(multiplier), buffer, 10);
-    text += MvStringT<char>("x") + MvStringT<char>(buffer);
+    figure.AddChar('x');
+    figure.AddMagnitude(multiplier);
   } else if (multiplier > 0.0f && multiplier < 0.999f) {
     // A multiplier of 0 or below has no sensible divisor: no suffix.
-    mvItoA(mvKRNTruncToInt(1.0f / multiplier), buffer, 10);
-    text += MvStringT<char>("/") + MvStringT<char>(buffer);
+    figure.AddChar('/');
+    figure.AddMagnitude(1.0f / multiplier);
   }
-  if (points < 0.0f) text = MvStringT<char>("+") + text;
-  return text;
+  return figure.ToString();
 }
